The answer to a video check stops listing names at the first one that has no room left, even when shorter names after it would still fit. One very long name near the front can therefore hide many videos that the card holds, and the PC probably treats those as missing. The answer should leave out just the names that do not fit and go on with the others, in their present order and within the present size limit. The video check query must stay as it is, because its count tells the caller where to continue.

The query and the answer of the video check both build their body with JoinNames. It appends each name with a NUL and breaks out of the loop as soon as out.size() + name.size() + 1 exceeds room. Everything after that name is lost, whatever its length.

For the query this is the right behaviour. EncodeVideoCheckQuery passes used on, and taken can only say where to resume if the names sent are an unbroken run from the front. If a name were skipped in the middle, a caller that continues at that index would never ask about it.

The answer has no such reason to stop. EncodeVideoCheckAnswer passes nullptr for used, so no position is reported, and its own comment says that the caller does not learn of names left out. The header describes this answer as one where names that would push the packet beyond 8192 bytes are left out, which reads as leaving out those names and not their successors too. The early stop is a rule made for the query that the answer merely inherits.

A concrete case shows the cost. The room is kMaxAnswerLength - 16, which is 8176 bytes. Take three held names of 5000, 4000 and 9 bytes. The first uses 5001 bytes, and the second would bring the total to 9002, so the loop ends with one name and a body of 5001 bytes. The third name needs just 10 bytes and is dropped although 3175 are free. If the loop goes on after the second name, the body holds the first and third names in 5011 bytes, and the packet is 5027 bytes long.

The worst case is a list that starts with a name too long for any answer. A first name of 9000 bytes gives an empty body today, so the answer says that nothing is held, even if a hundred short names follow it. With skipping, that one name is missing and the short ones are reported as far as there is room. The PC side decodes this list to learn what the card holds, so a fuller list probably spares it from sending videos again.

The choice has to be explicit in JoinNames. It is tempting to skip whenever used is null, since the answer is the call that always passes nullptr. However, used is optional in EncodeVideoCheckQuery as well, and a caller may leave it out. Such a query would then contain different names depending on whether the caller wants the count, which is a trap. A small file-local enum, NoFit, with kStop and kSkip, makes each of the two calls state its rule, and a bare bool argument would be harder to read there.

I also consider giving the answer its own loop, but then the size test and the NUL handling would exist twice and could drift apart. Sorting the names by length would fit more of them in some cases, yet it would change the order of the answer, and nothing here asks for that. Going through the list once in the given order is enough: a name is left out exactly when it does not fit behind the names already taken. This does not promise the largest possible number of names, and the comments should not claim that.

The size limit does not move, because the same comparison still guards every append. A name that fills the room exactly is still accepted, since the test uses a strict greater-than. A list that fits completely never reaches the new branch, so its answer has the same bytes as before. The packet format does not change either: the body is still names with a NUL after each, so a receiver needs no new knowledge. The loop may now run through the whole list after the room is full, but that costs only one comparison per name.

The meaning of taken deserves a remark. Under kSkip it still counts the names that went in, but it is no longer an index into the list, so the comment on JoinNames has to say that it marks a position only with kStop. The old comment there also speaks of limit bytes although the parameter is room, and it describes only the stopping rule, so I rewrite it together with the example inside the loop. With room for 10, the names abc, defghi and x give abc alone under kStop, and abc and x under kSkip.

A test should encode an answer from the names of 5000, 4000 and 9 bytes and expect the first and third back in that order, in a packet of 5027 bytes. A second case should put a 9000-byte name first and expect the short names after it to survive. For the query, the same three names should still give a count of 1 and a body with the first name alone, both with and without a used pointer, so that nobody later moves the skipping rule into it by accident.

@@ -4,6 +4,9 @@
  * payload from 16; data packets have a longer header and no command. The Encode functions mostly
  * prepare a payload and pass it to EncodeCommandPacket, which adds the header last. On the way in,
  * DecodeDataPacket checks the packet and yields a view that the more specific decoders read.
+ * The name lists of the video check are kept within kMaxAnswerLength. A query ends at the first
+ * name without room, so that the caller can go on from there, while an answer leaves such a name
+ * out and goes on with the next.
  */
 #include "vl/wire/transfer.h"
 
@@ -85,17 +88,28 @@
     return EncodeCommandPacket(kCmdRetransmitBack, payload, sizeof payload);
 }
 
-// Names one after another, each with its NUL, as long as the whole packet
-// stays within limit bytes.
-static std::vector<uint8_t> JoinNames(const std::vector<std::string>& names, size_t room, size_t* used) {
+// What JoinNames does with a name that does not fit behind the names already taken.
+enum class NoFit {
+    kStop,  // ends the list in front of that name
+    kSkip,  // leaves that name out and tries the next one
+};
+
+// Names one after another in the order given, each with its NUL, in at most room bytes. If used is
+// given, it receives the number of names taken. Only with kStop is that number also the position
+// of the first name left out, so a caller that wants to continue from it must not use kSkip.
+static std::vector<uint8_t> JoinNames(const std::vector<std::string>& names, size_t room, NoFit no_fit,
+                                      size_t* used) {
     std::vector<uint8_t> out;
     size_t taken = 0;
     for (const std::string& name : names) {
-        // The 1 is for the NUL. Joining stops at the first name that does not fit, even if a later
-        // one would, so the count describes an unbroken run from the front. With room for 10, the
-        // names abc, defghi and x give a count of 1, because 4 + 7 exceeds 10.
-        if (out.size() + name.size() + 1 > room)
+        // The 1 is for the NUL. With room for 10, the names abc, defghi and x meet this at the
+        // second name, because 4 + 7 exceeds 10. kStop then gives abc alone and a count of 1, an
+        // unbroken run from the front. kSkip gives abc and x, which take 6 bytes together.
+        if (out.size() + name.size() + 1 > room) {
+            if (no_fit == NoFit::kSkip)
+                continue;
             break;
+        }
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         ++taken;
@@ -107,8 +121,9 @@
 
 std::vector<uint8_t> EncodeVideoCheckAnswer(const std::vector<std::string>& names) {
     // The 16 bytes kept free are for the header and the command byte. No count is asked for, so
-    // the caller does not learn of names left out.
-    std::vector<uint8_t> body = JoinNames(names, kMaxAnswerLength - 16, nullptr);
+    // the caller does not learn of names left out. For the same reason the names need not be an
+    // unbroken run, and one long name does not keep shorter ones behind it out of the answer.
+    std::vector<uint8_t> body = JoinNames(names, kMaxAnswerLength - 16, NoFit::kSkip, nullptr);
     return EncodeCommandPacket(kCmdVideoCheckBack, body.data(), body.size());
 }
 
@@ -154,8 +169,10 @@
 }
 
 std::vector<uint8_t> EncodeVideoCheckQuery(const std::vector<std::string>& names, size_t* used) {
-    // The count lets the caller put the remaining names into another query.
-    std::vector<uint8_t> body = JoinNames(names, kMaxAnswerLength - 16, used);
+    // The count lets the caller put the remaining names into another query. A name skipped in the
+    // middle would never be asked about, so the list has to stop at the first one without room.
+    // This holds without used as well, so that the packet does not depend on it.
+    std::vector<uint8_t> body = JoinNames(names, kMaxAnswerLength - 16, NoFit::kStop, used);
     return EncodeCommandPacket(kCmdVideoCheckQuery, body.data(), body.size());
 }
 
